The stage summaries of `measure` and `table` print figures that nobody measured. A stage without a nudged layout shows a lowest fairness of 100%, and one without a deciding time shows a slowest decision of 0.0 s. A stage whose levels could not be measured also shows a median win rate of 0.000, and a level with no forecasts to judge pulls its stage's median down.

Show "-" for such figures, in stage summaries and level rows alike. In `table`, a level with a problem should show no measured figures, and both outputs should say how many levels a stage's figures leave out.

The cause sits in `StageSummary`. Its three figures are plain doubles that start at 0 for `medianRate`, 1 for `lowestFairness` and 0 for `slowestMs`, and `summarize` moves them only when a level has something to contribute. If no level contributes, the starting value is what gets printed. The comment in the struct even admits that a stage in which nothing was nudged prints as 100%, which is the best possible result for a question that was never asked.

Take a run without the fairness measure over two levels of stage 1, with win rates of 0.2 and 0.3. Neither has nudges, so `m.nudges` is 0 for both and `lowestFairness` stays 1. The summary line then reads "median win rate 0.250 (at most 0.500), lowest fairness 100%". With the new code the median is still 0.250, but the lowest fairness is an empty optional and prints as "-".

The second example is a stage in which both measured levels have a problem. `rates` stays empty, `median` returns 0, and the line claims a median of 0.000, a lowest fairness of 100% and a slowest decision of 0.0 s. That reads like an excellent stage, although nothing in it could be played. Afterwards the three figures print as "-", and a second line says "stage 1: 2 of 2 levels not measured, left out of these figures".

The median has a subtler version of the same fault. `winRate` is `askedWins / askedForecasts`, so a level with no forecasts of the asked number has no rate at all, only the default of 0. `summarize` still pushes that 0 into `rates`. With one such level beside another at 0.6, the stage 1 median comes out as 0.300 and passes the limit of 0.500. With the level left out of `rates`, the median is 0.600 and the line says MISSED. I have not confirmed whether measuring always reports a problem for such a level, so I handle the zero count directly instead of relying on that.

I make the three figures `std::optional<double>`. The alternative is a sentinel such as -1, or flags beside the doubles, but `seconds` already takes an optional and prints "-" for an empty one, and `LevelMeasure` holds `decideMs` and `restMs` the same way. With optionals, "not measured" travels with the value to the place that prints it.

`percent` therefore gets the same signature as `seconds`, and a small sibling, `rate`, prints three decimals or "-". Two helpers, `winRateOf` and `fairnessOf`, decide when a level has the figure: one looks at `askedForecasts`, the other at `nudges`. The level rows and `summarize` then share one rule, whereas today the nudges test is written out in both rows as well as in the summary.

Inside `summarize` the minimum and maximum need a first value. I use `value_or` with the level's own figure, so the first level sets the figure and later ones lower or raise it. A fairness is a share of at most 1 and a deciding time is not negative, so a stage in which at least one level contributes gives the same lowest fairness and slowest time as it does now. Only the stages in which no level contributes change.

The comparison with `kStageMedian` needs care. Comparing an empty optional with a double compiles, and an empty optional counts as less than any value, so `s.medianRate > kStageMedian[stage]` would be false and print no MISSED. That happens to be the result I want, but it is too easy to misread. I test for a value first and dereference it explicitly, so a stage without a median is visibly neither passed nor missed.

A partly measured stage also needs a word. If 2 of a stage's 18 levels have a problem, its median is taken over at most 16, and today nothing in the summary line says so. The level numbers do appear among the levels missing a figure, but they are mixed with levels that were measured and simply fell short. So `summarize` counts the unmeasured levels, and `leftOut` puts that count into words. Both outputs print it only when the count is above 0, which leaves a complete run without extra lines.

In `table` the note cannot go between rows, because a line of prose there would end the Markdown table. I collect the notes while the four stage rows are printed and print them afterwards, each after a blank line. The thinking table that follows starts with its own newline, so it stays separated from the last note. Adding a column for the count would be neater in one sense, but it would change the document for every healthy set of levels as well.

The level rows of `table` have the same weakness. `measure` stops at "CANNOT BE MEASURED" for a level with a problem, but `table` goes on to print whatever its fields hold. If measuring stops early, those are probably the defaults: 0 to choose, 0 men and "0/0 = 0.000". I give such a level a row of its own with "-" in the measured columns. The number of men it asks for is still a fact, and it comes from `levelInfo`, which `summarize` already uses for every result. The last cell still comes from `missed`, which probably gives the problem's text, so the reader finds the reason in the same row.

That row must have as many cells as its headings. After the level and the asked number come six dashes, for men, piece kinds, win rate, fairness, decides and rests, then `thinkingCells(m)` straight after the last dash, and then the misses. `thinkingCells` is already called for such levels today, so I ask nothing new of it. A level without a problem but with no forecasts keeps its normal row and shows "0/0 = -".

Exit codes stay as they are: `measure` still returns 2 when a level had a problem, and `table` still returns 0. The JSON lines of `measure` are also untouched, since they are built by `toJson` and `stageThinkingJson` and not from the three summary figures. The public `median` keeps returning 0 for an empty list because `thinking_report.cpp` calls it too, so I guard the call in `summarize` instead of changing the function.

A test should pin down the stage lines first: a run with `noFairness` set prints "lowest fairness -", and a stage with only problem levels prints "-" three times and the line about levels left out. A design with too few men for its level would show whether its rate stays out of the median. For `table`, a problem level's row should have the same number of cells as the heading row. A complete and healthy set of levels should give exactly the text it gives today, including "rate" in `measure`, where "%5s" takes the same width as a rate printed to three decimals.

@@ -38,10 +38,33 @@
   return text;
 }
 
-std::string percent(double share) {
+// A share as a whole percentage, so 0.9 gives "90%". One that was not measured prints as "-".
+std::string percent(const std::optional<double>& share) {
+  if (!share) return "-";
   char text[16];
-  std::snprintf(text, sizeof text, "%.0f%%", share * 100);
+  std::snprintf(text, sizeof text, "%.0f%%", *share * 100);
   return text;
+}
+
+// A win rate to three decimals, so 1/6 gives "0.167". One that was not measured prints as "-".
+std::string rate(const std::optional<double>& share) {
+  if (!share) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.3f", *share);
+  return text;
+}
+
+// Nothing when the level has no forecast of the asked number of men: its winRate of 0 is then only
+// the default, not a level that is hard to guess.
+std::optional<double> winRateOf(const LevelMeasure& m) {
+  if (m.askedForecasts == 0) return std::nullopt;
+  return m.winRate;
+}
+
+// Nothing when no nudge was played, as in a run without the fairness measure.
+std::optional<double> fairnessOf(const LevelMeasure& m) {
+  if (m.nudges == 0) return std::nullopt;
+  return m.fairness;
 }
 
 std::string joined(const std::vector<std::string>& words, const char* between) {
@@ -105,9 +128,10 @@
 // A stage's figures over the levels measured of it.
 struct StageSummary {
   std::size_t levels = 0;
-  // The starting values are the ones min and max move away from. A stage in which nothing was
-  // nudged therefore keeps a lowest fairness of 1 and prints as 100%.
-  double medianRate = 0, lowestFairness = 1, slowestMs = 0;
+  std::size_t unmeasured = 0;  // those with a problem, left out of the three figures
+  // Each figure stays empty until a level contributes to it, so a stage in which nothing was
+  // nudged has no lowest fairness and prints "-" for it.
+  std::optional<double> medianRate, lowestFairness, slowestMs;
   std::vector<std::string> missing;  // the levels that miss a figure
 };
 
@@ -120,16 +144,29 @@
     if (levelInfo(m.level).stage != stage) continue;
     ++s.levels;
     if (m.problem.empty()) {
-      rates.push_back(m.winRate);
-      if (m.nudges) s.lowestFairness = std::min(s.lowestFairness, m.fairness);
+      if (const auto share = winRateOf(m)) rates.push_back(*share);
+      // The first level with a figure sets it; later ones can only lower or raise it.
+      if (const auto share = fairnessOf(m)) {
+        s.lowestFairness = std::min(s.lowestFairness.value_or(*share), *share);
+      }
       // A level without a deciding time leaves the slowest time as it was; the miss shows up in
       // the list of levels instead, if the level has an answer.
-      s.slowestMs = std::max(s.slowestMs, m.decideMs.value_or(0));
+      if (m.decideMs) s.slowestMs = std::max(s.slowestMs.value_or(*m.decideMs), *m.decideMs);
+    } else {
+      ++s.unmeasured;
     }
     if (!missed(m).empty()) s.missing.push_back(std::to_string(m.level));
   }
-  s.medianRate = median(rates);
+  // median() gives 0 for an empty list, which would read as a stage nobody can guess.
+  if (!rates.empty()) s.medianRate = median(rates);
   return s;
+}
+
+// How many of a stage's levels its figures leave out, in words; empty when all were measured.
+std::string leftOut(const StageSummary& s) {
+  if (s.unmeasured == 0) return "";
+  return std::to_string(s.unmeasured) + " of " + std::to_string(s.levels) +
+         " levels not measured, left out of these figures";
 }
 
 // Which strike of a winning forecast decides it: the asked number's, or with
@@ -287,10 +324,10 @@
       std::printf("level %2d: CANNOT BE MEASURED: %s\n", m.level, m.problem.c_str());
       continue;
     }
-    std::printf("level %2d  asks %d%s of %d men  %5zu/%-5zu win  rate %.3f  fair %4s (%zu/%zu)  decides %6s  rests %6s  %s\n",
-                m.level, m.toSelect, m.countHidden ? " (hidden)" : "", m.men, m.askedWins, m.askedForecasts, m.winRate,
-                m.nudges ? percent(m.fairness).c_str() : "-", m.nudgesWon, m.nudges, seconds(m.decideMs).c_str(),
-                seconds(m.restMs).c_str(), joined(m.kinds, ",").c_str());
+    std::printf("level %2d  asks %d%s of %d men  %5zu/%-5zu win  rate %5s  fair %4s (%zu/%zu)  decides %6s  rests %6s  %s\n",
+                m.level, m.toSelect, m.countHidden ? " (hidden)" : "", m.men, m.askedWins, m.askedForecasts,
+                rate(winRateOf(m)).c_str(), percent(fairnessOf(m)).c_str(), m.nudgesWon, m.nudges,
+                seconds(m.decideMs).c_str(), seconds(m.restMs).c_str(), joined(m.kinds, ",").c_str());
     if (m.countHidden) {
       std::printf("          (count hidden: the rate is over every forecast of %d men or more, %d at most)\n",
                   m.toSelect, m.men);
@@ -326,11 +363,14 @@
   for (int stage = 1; stage <= 4; ++stage) {
     const StageSummary s = summarize(results, stage);
     if (s.levels == 0) continue;
-    std::printf("stage %d: median win rate %.3f (at most %.3f%s), lowest fairness %s, slowest decision %s, "
+    // A stage without a median has neither met the limit nor missed it.
+    const bool medianMissed = s.medianRate && *s.medianRate > kStageMedian[stage];
+    std::printf("stage %d: median win rate %s (at most %.3f%s), lowest fairness %s, slowest decision %s, "
                 "levels missing a figure: %s\n",
-                stage, s.medianRate, kStageMedian[stage], s.medianRate > kStageMedian[stage] ? ": MISSED" : "",
+                stage, rate(s.medianRate).c_str(), kStageMedian[stage], medianMissed ? ": MISSED" : "",
                 percent(s.lowestFairness).c_str(), seconds(s.slowestMs).c_str(),
                 s.missing.empty() ? "none" : joined(s.missing, ", ").c_str());
+    if (s.unmeasured) std::printf("stage %d: %s\n", stage, leftOut(s).c_str());
     std::printf("%s\n", stageThinking(results, stage, pairs).c_str());
   }
   return anyProblem ? 2 : 0;
@@ -490,25 +530,37 @@
               thinkingHeadings().c_str());
   std::printf("|---:|---:|---:|---|---:|---:|---:|---:%s|---|\n", thinkingAlignments().c_str());
   for (const LevelMeasure& m : results) {
+    const auto misses = missed(m);
+    if (!m.problem.empty()) {
+      // Nothing measured of such a level can be trusted, so what it asks for is taken from the
+      // catalogue and the measured columns, men to rests, stay without a figure.
+      const LevelInfo info = levelInfo(m.level);
+      std::printf("| %d | %d%s | - | - | - | - | - | -%s | %s |\n", m.level, info.toSelect,
+                  info.hidesMenCount ? " (hidden)" : "", thinkingCells(m).c_str(), joined(misses, "; ").c_str());
+      continue;
+    }
     std::vector<std::string> kinds;
     for (const auto& k : m.kinds) {
       // Men are left out of the kinds because they have a column of their own.
       if (!isKind(k, Kind::Man)) kinds.push_back(k);
     }
-    const auto misses = missed(m);
-    std::printf("| %d | %d%s | %d | %s | %zu/%zu = %.3f | %s | %s | %s%s | %s |\n", m.level, m.toSelect,
+    std::printf("| %d | %d%s | %d | %s | %zu/%zu = %s | %s | %s | %s%s | %s |\n", m.level, m.toSelect,
                 m.countHidden ? " (hidden)" : "", m.men, joined(kinds, ", ").c_str(), m.askedWins, m.askedForecasts,
-                m.winRate, m.nudges ? percent(m.fairness).c_str() : "-", seconds(m.decideMs).c_str(),
+                rate(winRateOf(m)).c_str(), percent(fairnessOf(m)).c_str(), seconds(m.decideMs).c_str(),
                 seconds(m.restMs).c_str(), thinkingCells(m).c_str(), misses.empty() ? "" : joined(misses, "; ").c_str());
   }
   std::printf("\n| stage | median win rate | at most | lowest fairness | slowest decision |\n|---:|---:|---:|---:|---:|\n");
+  // Kept until the rows are done, because a line of prose between them would end the table.
+  std::vector<std::string> notes;
   // Unlike measure(), this prints a row for each stage without checking for levels, as the table
   // covers levels 1 to 72.
   for (int stage = 1; stage <= 4; ++stage) {
     const StageSummary s = summarize(results, stage);
-    std::printf("| %d | %.3f | %.3f | %s | %s |\n", stage, s.medianRate, kStageMedian[stage],
+    std::printf("| %d | %s | %.3f | %s | %s |\n", stage, rate(s.medianRate).c_str(), kStageMedian[stage],
                 percent(s.lowestFairness).c_str(), seconds(s.slowestMs).c_str());
-  }
+    if (s.unmeasured) notes.push_back("Stage " + std::to_string(stage) + ": " + leftOut(s) + ".");
+  }
+  for (const auto& note : notes) std::printf("\n%s\n", note.c_str());
   std::printf("\n%s", thinkingStageTable(results, closePairsAmong(designs_, results)).c_str());
   return 0;
 }
